The tests for mixer drags leave part of the drag's interface unchecked. The suite calls cancel only when no drag runs, and it never asks stale or channelId anything. It also does not cover a release at the value that the document already holds. A regression there could commit an abandoned value or add an empty undo step without any test noticing. Please cover cancelling a running drag, starting a fresh drag after a cancelled stale one, releasing at the starting gain or pan, and what stale and channelId report around a drag.

The suite's header comment lists what the tests pin: another commit during the drag, a preview given false, a refused value, a deleted track, and the parameters or ids that begin refuses. Two ordinary ways for a drag to end are absent from that list. The user can abandon the drag, or can bring the control back to where it started and release it there. Both should leave the document alone, and neither is stated as an expectation.

The present call to cancel sits in a test where no drag has begun, and it expects false. An implementation of cancel that always returned false and cleared nothing would satisfy that line. The more useful promise in the class's header is that cancel returns true when a drag was running and drops that drag without committing. I want a test that begins a drag, previews a value, cancels, and then tries a release anyway.

The stale query has a similar gap. Its contract has two halves: a drag must be running, and the document must have changed since the drag began. The tests do exercise the consequences of a stale document through finish and preview, but they do not ask the query itself. A caller that asks it to decide whether to put the committed mix back would probably be misled by an error in either half, so I check both.

For the basic case, the loop of previews in the fader test is the right place. Previewing 0.6, 0.7 and 0.8 leaves the document's gain at 0.5, so stale must be false after each value. The same loop can also check that channelId still returns "lead" while the drag runs. I do not check channelId without a drag, because the class's header does not say what it returns then.

For the competing edit, I extend the test that already commits a gain of 0.3 on bass during a drag of lead. Before that commit stale should be false, and after it stale should be true. I also check that the drag is still active at that point, because stale is a const query and must not end the drag as preview does. The expectation that finish throws StaleEdit then follows as before.

The other half of the contract fits in the test where a preview drops the drag after another edit. At that point the document really has changed, but no drag runs any more, so stale has to be false. An implementation that forgot to check for a running drag could fail here, or could read a context that is no longer set. The test that has no drag at all gets the same expectation.

The release at the starting value is the case where a needless undo step is most likely to appear. The class's header says that finish returns false when the value was already the document's. With lead at gain 0.5, a preview of 0.8 followed by finish with 0.5 should return false, end the drag and leave the undo history empty. The present tests say nothing about this input. The new case expects exactly that result, and then repeats it for pan with a preview of 0.75 and a release at -0.25. Both starting values are exact in binary floating point, so the comparison does not depend on rounding.

Two of the new tests need the same final check: gain 0.5, pan -0.25 and no undo steps. I put it into one small fixture helper next to lead. Checking the values alone is too weak, because a step that stored an identical song would leave them unchanged. Calling undo and expecting false would also work, but undoStepCount states the intent directly and does not modify the session while checking it.

A cancelled drag also has to leave the object usable. I therefore begin a gain drag, commit 0.3 to the same channel, confirm that the drag is stale, and cancel it. Then I begin a pan drag on lead. Its preview at 0.75 must carry gain 0.3 and not the 0.5 that the first drag captured, and its release must succeed. If begin kept the old channel or the old context, the preview would be empty or carry the wrong gain, or the release would throw.

One edge case lies between a competing edit and no edit. DocumentSession documents that commitEdit does nothing when nothing changed. Handing back an unchanged copy of the song during a drag should therefore return false and leave the drag current. The later release at 0.8 then commits normally and leaves exactly one undo step. This pins that the drag reacts to a change of the document and not to the mere attempt to commit one.

I considered an undo during a drag as a further way to make it stale. That very probably behaves like another edit, but the headers do not spell out that undo advances the revision, so I would have to check that in the session before relying on it. I leave it out, and I would rather keep every expectation tied to a documented promise.

Nothing in the program itself has to change, since these cases describe behaviour that the class's header already promises. The existing expectations stay in place, and the new ones use the fixture's session, its two-track song and commitGain. The header comment does need a further sentence, because its summary of what the tests pin would otherwise omit cancelling, the release that changes nothing, and the stale query.

@@ -5,7 +5,9 @@
  * starts from a two-track mixer song in which lead has gain 0.5 and pan -0.25, and commitGain
  * makes a competing edit while a drag is open. The tests pin what ends a drag: another commit
  * meanwhile (finish throws StaleEdit, preview returns nothing), a preview given false, a refused
- * value, a deleted track, and the parameters or ids that begin refuses.
+ * value, a deleted track, and the parameters or ids that begin refuses. They also pin that cancel
+ * and a release at the document's own value commit nothing, and that stale reports a competing
+ * edit only while a drag runs.
  */
 #include "workspace/commands/TrackMixDrag.h"
 
@@ -49,6 +51,15 @@
 
     [[nodiscard]] const Track& lead() const { return session.song().tracks[0]; }
 
+    // For tests that make no edit of their own: lead is as twoTracks built it, and there is no
+    // undo step, not even one that changes nothing.
+    void expectNothingCommitted() const
+    {
+        EXPECT_FLOAT_EQ(lead().gain, 0.5f);
+        EXPECT_FLOAT_EQ(lead().pan, -0.25f);
+        EXPECT_EQ(session.undoStepCount(), 0u);
+    }
+
     void commitGain(const char* trackId, double gain)
     {
         Song edited = session.song();
@@ -69,6 +80,8 @@
         EXPECT_FLOAT_EQ(mix->gain, static_cast<float>(value));
         EXPECT_FLOAT_EQ(mix->pan, -0.25f);
         EXPECT_FLOAT_EQ(lead().gain, 0.5f) << "the document waits for the release";
+        EXPECT_EQ(drag.channelId(), "lead");
+        EXPECT_FALSE(drag.stale(session)) << "a preview is not an edit";
     }
     EXPECT_TRUE(drag.finish(session, 0.8));
     EXPECT_FALSE(drag.active());
@@ -98,7 +111,10 @@
 {
     drag.begin(session, "lead", MixParameter::gain);
     ASSERT_TRUE(drag.preview(session, 0.9, true).has_value());
+    EXPECT_FALSE(drag.stale(session));
     commitGain("bass", 0.3);
+    EXPECT_TRUE(drag.stale(session));
+    EXPECT_TRUE(drag.active()) << "asking does not end the drag";
 
     // An edit to the other track is enough to make the release stale, and the drag ends even
     // though finish throws.
@@ -135,6 +151,7 @@
     commitGain("bass", 0.3);
     EXPECT_FALSE(drag.preview(session, 0.9, true).has_value());
     EXPECT_FALSE(drag.active());
+    EXPECT_FALSE(drag.stale(session)) << "only a running drag can be stale";
     EXPECT_FALSE(drag.finish(session, 0.9)) << "nothing left to commit";
 
     drag.begin(session, "lead", MixParameter::gain);
@@ -149,7 +166,61 @@
     EXPECT_FALSE(drag.preview(session, 0.9, true).has_value());
     EXPECT_FALSE(drag.finish(session, 0.9));
     EXPECT_FALSE(drag.cancel());
-    EXPECT_FLOAT_EQ(lead().gain, 0.5f);
+    EXPECT_FALSE(drag.stale(session));
+    EXPECT_FLOAT_EQ(lead().gain, 0.5f);
+}
+
+TEST_F(TrackMixDragTest, ACancelledDragCommitsNothing)
+{
+    drag.begin(session, "lead", MixParameter::gain);
+    ASSERT_TRUE(drag.preview(session, 0.8, true).has_value());
+    EXPECT_TRUE(drag.cancel());
+    EXPECT_FALSE(drag.active());
+    // A release that still arrives finds no drag, so the previewed value is not committed.
+    EXPECT_FALSE(drag.finish(session, 0.8));
+    expectNothingCommitted();
+}
+
+TEST_F(TrackMixDragTest, ADragBegunAfterACancelledStaleOneStartsFromTheNewDocument)
+{
+    drag.begin(session, "lead", MixParameter::gain);
+    commitGain("lead", 0.3);
+    ASSERT_TRUE(drag.stale(session));
+    EXPECT_TRUE(drag.cancel());
+
+    drag.begin(session, "lead", MixParameter::pan);
+    EXPECT_FALSE(drag.stale(session));
+    const auto mix = drag.preview(session, 0.75, true);
+    ASSERT_TRUE(mix.has_value());
+    EXPECT_FLOAT_EQ(mix->gain, 0.3f) << "not the gain the cancelled drag captured";
+    EXPECT_TRUE(drag.finish(session, 0.75));
+    EXPECT_FLOAT_EQ(lead().gain, 0.3f);
+    EXPECT_FLOAT_EQ(lead().pan, 0.75f);
+}
+
+TEST_F(TrackMixDragTest, AReleaseAtTheStartingValueAddsNoUndoStep)
+{
+    drag.begin(session, "lead", MixParameter::gain);
+    ASSERT_TRUE(drag.preview(session, 0.8, true).has_value());
+    EXPECT_FALSE(drag.finish(session, 0.5));
+    EXPECT_FALSE(drag.active());
+
+    drag.begin(session, "lead", MixParameter::pan);
+    ASSERT_TRUE(drag.preview(session, 0.75, true).has_value());
+    EXPECT_FALSE(drag.finish(session, -0.25));
+    EXPECT_FALSE(drag.active());
+    expectNothingCommitted();
+}
+
+TEST_F(TrackMixDragTest, ACommitThatChangesNothingLeavesTheDragCurrent)
+{
+    drag.begin(session, "lead", MixParameter::gain);
+    // The session ignores an unchanged copy of the song, so the drag has nothing to be stale about.
+    EXPECT_FALSE(session.commitEdit(session.song(), session.captureEditContext({}, false), {}));
+    EXPECT_FALSE(drag.stale(session));
+    EXPECT_TRUE(drag.finish(session, 0.8));
+    EXPECT_FLOAT_EQ(lead().gain, 0.8f);
+    EXPECT_EQ(session.undoStepCount(), 1u);
 }
 
 TEST_F(TrackMixDragTest, ARefusedValueLeavesTheDocumentAndEndsTheDrag)
